ParseLegalMove understands coordinate text such as "e2e4" or "e7e8q" and refuses the algebraic notation that people and game records use. A game written as "Nf3", "exd5", "O-O" or "e8=Q" has to be translated before it can be entered.

Let ParseLegalMove also accept algebraic text for the game position, including file or rank hints, capture, check, mate and annotation marks, and castling written with letters or zeros. Algebraic text that fits several legal moves must give 0, not a guess. Text in coordinate form must keep its present meaning and results, and ParseMove must stay coordinate-only.

ParseLegalMove today hands its text to ParseMove, returns 0 when that returns 0, and otherwise looks the resulting move word up among the legal moves. Everything it can understand is therefore decided by ParseMove, which accepts four characters, or five when the last one is n, b, r or q. Any other length is refused before the board is consulted.

Take "Nf3" in the start position. It has three characters, so ParseMove returns 0 and so does ParseLegalMove. "exd5" has the right length, but its first two characters are read as a square, and 'x' is not a rank digit. "O-O-O" has five characters and fails because its last letter is no promotion piece. The text "e8=Q" gets as far as its second half, where "=Q" is not a square. None of these failures has anything to do with legality.

The cause is that algebraic text describes a move without stating it fully. "Nf3" names a kind of piece and a to square, and the from square follows only from which knight can legally go there. ParseMove receives a board and a side, promises no legality test, and builds a complete word from two squares. It is the wrong place for this notation. ParseLegalMove already has the list of legal moves, so that is where a description can be resolved.

I therefore keep ParseMove coordinate-only and give ParseLegalMove a second path. ReadAlgebraic turns the text into an AlgebraicMove, which holds the piece kind, the to square, optional file and rank of origin, the promotion kind, a capture mark and the castling file. FindAlgebraic then compares that description with each legal move. The alternative of writing every legal move as algebraic text and comparing strings would demand one exact spelling, so a missing check mark or a redundant origin file would lead to a refusal.

The two notations need a clear boundary. ParseMove returns 0 both for malformed text and for an empty from square, so its result cannot tell me whether to try the other notation. I move the test of the form into ReadCoordinates, which needs no board. ParseMove uses it for its squares and promotion, and ParseLegalMove uses it to choose the path. If the text has coordinate form, the algebraic reader is never tried, even when the move is illegal.

That rule matters for one real overlap. "B1c3" can mean a bishop on the first rank going to c3, but it is also coordinate text from b1 to c3, since coordinate letters are accepted in either case. Today it means the latter, and it keeps that meaning. Falling through to the bishop when the coordinate move is illegal would let a refused input play a different move, which is worse than refusing it. The bishop can still be named by its full origin, as in "Be1c3".

I read algebraic text from its end, because once the marks and the promotion are taken off, the last two characters are the to square. For "Nf3" that leaves "N" after f3, which is square 22. The kind becomes kKnight and no origin is named. In the start position only the knight on g1, square 7, reaches f3, so the result is the same word that "g1f3" gives. For "Nbd2" the remainder is "Nb", and the 'b' becomes file 2 as a condition on the from square.

Letter case decides between bishop and b-file. Only a capital at the front is tried as a piece letter, so "Bc4" is a bishop move and "bxc4" is a pawn capture from the b-file. PieceFromLetter returns coloured codes, with capitals for White, but KindOf drops the colour. The legal moves all belong to the side to move, so the description needs no colour. As a side effect "Pe4" is accepted too, which is harmless.

Pawns need one more condition. "d5" must mean a push on the d-file and not a capture from e4 that happens to end on d5. When a pawn move names no origin file, I set it to the file of the to square, so a capture can only be entered by naming its file. An 'x' requires that the move word holds a captured piece. I do not demand the mark when it is missing, so "Nd5" also works for a capturing knight. En passant needs no case of its own, because its move word carries the captured pawn as well.

Promotions compare by kind: "e8=Q" and "e8Q" both ask for a queen, while plain "e8" asks for none and therefore fits no promotion. I will not assume a queen, since that would guess at something the text leaves out. Full origins follow from the same rules, so "e7e8=Q" is now understood, whereas "e7e8" has coordinate form and still goes through the exact comparison.

Castling has its own text and its own flag in the move word. "O-O" asks for a castling move whose to square is on file 7, and "O-O-O" asks for file 3. A plain king move such as "Kg1" never matches a castling move, because that would hide a difference the notation makes. PlayGameMove already takes file 7 as the sign of short castling when it picks the rook, so I name both files once as constants and let the reader and that test share the value.

Ambiguity must end in 0. With knights on b1 and f3 that can both legally go to d2, "Nd2" fits two moves and FindAlgebraic returns 0, while "Nbd2" and "Nfd2" each fit one. Since only legal moves are compared, a pinned knight does not count, which is also how the notation treats it. The search for a second match compares move words, so the same word occurring twice would not be taken for an ambiguity.

The interpreter and the private position of the UCI tool both pass single words to ParseLegalMove and play what it returns, so they gain the notation without changes of their own. The go command calls ParseMove directly and stays with coordinates. The comment at the declaration of ParseLegalMove still speaks only of ParseMove and should be brought up to date separately.

A test should pin down that "Nf3" and "g1f3" give the same word in the start position, and that "Nf6" and "e5" give 0 there with White to move. It should cover both castlings in both spellings, an en-passant capture, all four promotions for each colour, and an ambiguous pair with and without a hint. It should also check "B1c3" with a knight on b1, which must remain the coordinate move, and texts such as "", "+", "Q" and "N", which must give 0 without reading past their end.

@@ -2,9 +2,10 @@
  * Converts positions and moves between text and the engine's board array, and keeps the game being
  * played in gamePosition. The parsers work on the board they are given, while PlayGameMove,
  * GameLegalMoves and ParseLegalMove use the shared game. ResetHistory has to run once a new
- * position is stored there, because PlayGameMove refuses an empty history. ParseLegalMove lets
- * ParseMove build a move word and then looks it up among the generated legal moves; PlayGameMove
- * itself tests no legality.
+ * position is stored there, because PlayGameMove refuses an empty history. ParseLegalMove reads two
+ * notations: for coordinate text ParseMove builds a move word, which is then looked up among the
+ * generated legal moves, while algebraic text such as "Nf3" only describes a move and has to fit
+ * exactly one of them. PlayGameMove itself tests no legality.
  */
 #include "board/position.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/context.h"
@@ -24,8 +26,11 @@
 
 constexpr size_t kHistoryGrowth = 200;
 
+// The files on which the king lands when it castles, the same for both sides.
+constexpr int kShortCastlingFile = 7, kLongCastlingFile = 3;
+
 // Returns 0 for any other character, including the terminating zero, which is how ParseFen stops
-// at the end of a short text.
+// at the end of a short text. ReadAlgebraic passes capitals only and uses just the kind.
 int PieceFromLetter(char ch) {
     switch (ch) {
         case 'K':
@@ -61,13 +66,61 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// The piece kind a pawn can become, from its letter in either case; 0 for any other character.
+int PromotionKind(char ch) {
+    switch (Lower(ch)) {
+        case 'n':
+            return kKnight;
+        case 'b':
+            return kBishop;
+        case 'r':
+            return kRook;
+        case 'q':
+            return kQueen;
+        default:
+            return 0;
+    }
+}
+
+// 1..8 from a file letter in either case, 0 for any other character.
+int FileFromLetter(char ch) {
+    ch = Lower(ch);
+    return ch >= 'a' && ch <= 'h' ? ch - 'a' + 1 : 0;
+}
+
+// 1..8 from a rank digit, 0 for any other character.
+int RankFromDigit(char ch) {
+    return ch >= '1' && ch <= '8' ? ch - '0' : 0;
+}
+
 // 1..64 from a file letter and a rank digit, 0 when not on the board.
-Square SquareFromText(char file, char rank) {
-    file = Lower(file);
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return 0;
+Square SquareFromText(char fileLetter, char rankDigit) {
+    const int file = FileFromLetter(fileLetter);
+    const int rank = RankFromDigit(rankDigit);
+    if (!file || !rank) return 0;
     // Squares run along the ranks from a1 = 1 to h8 = 64, so one rank up is +8; e4 is 3 * 8 + 5 =
     // 29.
-    return SquareAt(file - 'a' + 1, rank - '0');
+    return SquareAt(file, rank);
+}
+
+// What coordinate text says, before any board is consulted.
+struct CoordinateMove {
+    Square from = 0;
+    Square to = 0;
+    int promotion = 0;  // a piece kind without colour, 0 for none
+};
+
+// True when the text has the form of a coordinate move: two squares, and a promotion letter if
+// there is a fifth character. Whether a piece stands on the from square is not tested.
+bool ReadCoordinates(std::string_view text, CoordinateMove& move) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (text.size() == 5) {
+        move.promotion = PromotionKind(text[4]);
+        if (!move.promotion) return false;
+    }
+    move.from = SquareFromText(text[0], text[1]);
+    move.to = SquareFromText(text[2], text[3]);
+    return move.from && move.to;
 }
 
 bool SideAttacks(const uint8_t board[kBoardBytes], int side, Square target) {
@@ -110,11 +163,105 @@
     return !SideAttacks(board, side, king[side ^ 1]);
 }
 
+// What algebraic text says about a move. The from square is often known only in part or not at all,
+// so the description has to be compared with the legal moves to find the move word.
+struct AlgebraicMove {
+    int kind = kPawn;
+    Square to = 0;         // not set for castling
+    int fromFile = 0;      // 1..8, 0 when the text leaves it open
+    int fromRank = 0;      // 1..8, 0 when the text leaves it open
+    int promotion = 0;     // a piece kind without colour, 0 for none
+    int castlingFile = 0;  // the king's new file, 0 when the move is not castling
+    bool capture = false;  // the text has the capture mark
+};
+
+// Reads text such as "Nf3", "exd5", "R1e2", "e8=Q+" or "O-O"; false when it is malformed.
+bool ReadAlgebraic(std::string_view text, AlgebraicMove& move) {
+    // Marks for check, mate and comment do not help to identify the move, so they are not verified.
+    const size_t last = text.find_last_not_of("+#!?");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+
+    if (text == "O-O" || text == "0-0") {
+        move.kind = kKing;
+        move.castlingFile = kShortCastlingFile;
+        return true;
+    }
+    if (text == "O-O-O" || text == "0-0-0") {
+        move.kind = kKing;
+        move.castlingFile = kLongCastlingFile;
+        return true;
+    }
+
+    // The rest is read from its end: promotion, to square, capture mark. What then remains in front
+    // is the piece letter and the origin.
+    if (!RankFromDigit(text.back())) {
+        move.promotion = PromotionKind(text.back());
+        if (!move.promotion) return false;
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+    if (text.size() < 2) return false;
+    move.to = SquareFromText(text[text.size() - 2], text.back());
+    if (!move.to) return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') {
+        move.capture = true;
+        text.remove_suffix(1);
+    }
+
+    // Only a capital can be a piece letter: "Bc4" moves a bishop, "bc4" a pawn from the b-file.
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        if (const int piece = PieceFromLetter(text.front())) {
+            move.kind = KindOf(piece);
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) {
+        move.fromFile = FileFromLetter(text.front());
+        if (move.fromFile) text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        move.fromRank = RankFromDigit(text.front());
+        if (move.fromRank) text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+
+    // A pawn move that names no file is a push, so "d5" never stands for a capture from e4.
+    if (move.kind == kPawn && !move.fromFile) move.fromFile = FileOf(move.to);
+    return true;
+}
+
 // The context is allocated on the first call and then reused. Without memory the pointer is null,
 // which callers have to test.
 SearchContext* ScratchContext() {
     static std::unique_ptr<SearchContext> scratch(new (std::nothrow) SearchContext);
     return scratch.get();
+}
+
+// True when nothing in the description contradicts the move. A capture without its mark still fits,
+// but castling has to be written as castling and a promotion has to name its piece.
+bool FitsAlgebraic(Move move, const AlgebraicMove& wanted) {
+    if (KindOf(MovePiece(move)) != wanted.kind) return false;
+    if (IsCastling(move) || wanted.castlingFile)
+        return IsCastling(move) && FileOf(MoveTo(move)) == wanted.castlingFile;
+    if (MoveTo(move) != wanted.to) return false;
+    if (KindOf(MovePromotion(move)) != wanted.promotion) return false;
+    if (wanted.capture && !MoveCaptured(move)) return false;
+    const Square from = MoveFrom(move);
+    if (wanted.fromFile && FileOf(from) != wanted.fromFile) return false;
+    return !wanted.fromRank || RankOf(from) == wanted.fromRank;
+}
+
+// The one legal move that fits the description, 0 when there is none or more than one.
+Move FindAlgebraic(const AlgebraicMove& wanted, const Move* legal, int count) {
+    Move found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!FitsAlgebraic(legal[i], wanted)) continue;
+        if (found && found != legal[i]) return 0;
+        found = legal[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -279,35 +426,13 @@
 
 // Reads coordinate text such as "e2e4" or "e7e8q" in either letter case; 0 means malformed text or
 // an empty from square. The flag bits and captured piece are derived from the board, because
-// ParseLegalMove compares whole move words.
+// ParseLegalMove compares whole move words when it is given coordinate text.
 Move ParseMove(const char* text, const uint8_t board[kBoardBytes], int side) {
-    if (!text) return 0;
-    const size_t length = std::strlen(text);
-    int promotion = 0;
-    if (length == 5) {
-        switch (Lower(text[4])) {
-            case 'n':
-                promotion = kKnight;
-                break;
-            case 'b':
-                promotion = kBishop;
-                break;
-            case 'r':
-                promotion = kRook;
-                break;
-            case 'q':
-                promotion = kQueen;
-                break;
-            default:
-                return 0;
-        }
-        promotion += side == kBlack ? kBlackBit : 0;
-    } else if (length != 4) {
-        return 0;
-    }
-    const Square from = SquareFromText(text[0], text[1]);
-    const Square to = SquareFromText(text[2], text[3]);
-    if (!from || !to) return 0;
+    CoordinateMove squares;
+    if (!text || !ReadCoordinates(text, squares)) return 0;
+    const Square from = squares.from, to = squares.to;
+    int promotion = squares.promotion;
+    if (promotion && side == kBlack) promotion += kBlackBit;
     const int piece = board[from];
     if (!piece) return 0;
     Move m = MakeMoveWord(from, to, piece, 0, promotion);
@@ -392,7 +517,7 @@
     if (IsEnPassant(move)) board[mover == kWhite ? t - 8 : t + 8] = 0;
     if (IsCastling(move)) {
         const Square rank = t <= 8 ? 0 : 56;
-        const bool shortSide = FileOf(t) == 7;
+        const bool shortSide = FileOf(t) == kShortCastlingFile;
         // For e1g1 the rook goes from 8 to 6, for e1c1 from 1 to 4; Black's squares are 56 higher.
         const Square rookFrom = rank + (shortSide ? 8 : 1), rookTo = rank + (shortSide ? 6 : 4);
         board[rookTo] = board[rookFrom];
@@ -439,12 +564,24 @@
     return GenerateLegalMoves(*ctx, root, out, capacity);
 }
 
+// Takes coordinate text ("g1f3") or algebraic text ("Nf3"). Text in coordinate form is never tried
+// as algebraic, so "B1c3" always means b1 to c3 and an illegal coordinate move stays refused. A
+// result of 0 means malformed text, no such legal move, or algebraic text that fits several.
 Move ParseLegalMove(const char* text) {
-    const Move m = ParseMove(text, gamePosition.board, gamePosition.side);
-    if (!m) return 0;
+    if (!text) return 0;
+    CoordinateMove squares;
+    AlgebraicMove description;
+    Move exact = 0;  // stays 0 for algebraic text
+    if (ReadCoordinates(text, squares)) {
+        exact = ParseMove(text, gamePosition.board, gamePosition.side);
+        if (!exact) return 0;
+    } else if (!ReadAlgebraic(text, description)) {
+        return 0;
+    }
     Move legal[256];
     const int n = GameLegalMoves(legal, 256);
+    if (!exact) return FindAlgebraic(description, legal, n);
     for (int i = 0; i < n; ++i)
-        if (legal[i] == m) return m;
+        if (legal[i] == exact) return exact;
     return 0;
 }
